The save/load benchmark times a save and the load that follows it as one figure. When the engine/plain ratio moves, nothing says which of the two became slower, and a regression in the cheaper one can be lost in the other's time. I want the same engine/plain comparison for saving alone and for loading alone, at the same instance counts, next to the existing combined one, which keeps its name. A save, load or plain room read that is refused should also end that benchmark with an error, rather than being ignored or repeated.

Both benchmarks time a pair of operations in every iteration. `EngineSaveAndLoad` seeks to the start of the buffer, calls `SaveGame_ToBuffer`, seeks back, then queues and applies the load. `PlainSaveAndLoad` does the same with `Serialise` and `Deserialise` on a room. The only figure that comes out is the sum of the two halves, so the printed ratio is a ratio of sums.

A ratio of sums hides its parts. As an invented example, say the engine save costs 1 unit and the engine load 9, while the plain save costs 1 and the plain load 3. The combined ratio is 10 / 4 = 2.5. Timed alone, the save stands at 1.0 and the load at 3.0, which says at once where the work should go. If the engine save then doubles to 2 units, the combined ratio only moves to 2.75, while the save's own ratio moves from 1.0 to 2.0.

So I want three subjects per side: the pair as it is today, the save alone and the load alone. `RatioReporter` pairs a name that starts with the subject prefix with the same name under the baseline prefix. `EngineSave` and `PlainSave` therefore pair up by name, as do `EngineLoad` and `PlainLoad`. The reporter needs no change, and neither does the title passed in `main`.

The most direct route is four more functions, each with its own set-up, loop and tear-down. I decide against it because the order of those steps matters here, and copies of it would drift apart. Instead, the two existing bodies become `RunEngine` and `RunPlain`, which take a `Timed` value saying what the loop covers. Small functions with the benchmark names call them. `BENCHMARK_CAPTURE` would save those wrappers, but it builds names of the form function/case. The existing `EngineSaveAndLoad` and `PlainSaveAndLoad` names should stay, since somebody may filter on them.

I also consider `PauseTiming` and `ResumeTiming` around the half that is not wanted. They carry a cost of their own in every iteration, which weighs most in the run with 100 instances. Keeping the unwanted half out of the loop avoids that question entirely.

For a save alone, the loop seeks to 0, writes the snapshot and goes on to the next iteration. The running game is not replaced between iterations, so each save writes the same game again. The buffer is created before the loop, as it is now. If it has to grow, I expect that to happen in the first save only, because later saves reuse the same memory.

For a load alone there must be something to load, so one snapshot is written before the loop, into the freshly created buffer. Each iteration then seeks to 0, queues that buffer and applies it. The present loop already queues one buffer again and again, so reusing it is nothing new. The only difference is that its contents are not rewritten in between. The plain side mirrors this with one `Serialise` before its loop.

The plain load still includes the deletion of the instances it read and of the room itself. I leave that inside the timing on purpose. The combined benchmark already counts it, and a load in a running game probably has to dispose of the previous instances as well. Taking it out would make the load alone incomparable with the combined figure.

The error handling needs attention too. Today a refused load calls `state.SkipWithError` and the loop simply carries on. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects a `break`. If the run is planned for 1000 iterations and the first load is refused, the present lines still perform the other 999 saves and loads. With the `break`, the loop ends in that first iteration and the error is reported straight away.

The result of `SaveGame_ToBuffer` is ignored at present. That is tolerable while a load follows, since a failed save would probably show up as a refused load. It is not tolerable once a save is timed alone, because a save that returns false at once would look wonderfully fast. So the save's result is checked inside the loop, and also for the single save before a load-only run. In that second place no `break` is needed: when the error is set before the loop starts, the library gives the loop no iterations.

The same reasoning applies to the plain read. `Deserialise` answers false when the stream is short or its counts cannot be right, and today that answer is dropped. A baseline that stops reading early would be too cheap and would inflate the engine's ratio. I keep the answer in `accepted`, finish the clean-up first, and only then skip and leave the loop. The order matters: a refused read leaves a room holding whatever was read so far, and that still has to be freed.

The result of `LoadGame_QueueBuffer` can stay unchecked. When nothing was queued, `LoadGame_Apply` has nothing to apply and answers false, so the existing check already covers that case.

The choice between the three is a comparison of an enum, made at run time inside the timed loop. Writing or reading a hundred instances should dwarf two such comparisons, and both sides pay for them equally. A template parameter would remove them, but I see no gain in it that the ratio could show. `SaveAndLoad` takes both branches and performs the same calls in the same order as now, so the combined figure should remain comparable with earlier ones.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The ratio table should show six rows, one for each of the three subjects at 100 and at 5000 instances, and no run should report an error. As a plausibility check, the times of the save alone and the load alone should add up to roughly the combined time on each side. Exact equality is not to be expected, since the caches see a different pattern when the halves run apart.

@@ -1,5 +1,6 @@
-// Saving a running game to a buffer and applying it as a load, against the least any save and load must
-// do: the current room's own saved form written and read into a fresh room. Prints the ratio.
+// Saving a running game to a buffer and applying it as a load, the two together and each alone, against
+// the least any save and load must do: the current room's own saved form written and read into a fresh
+// room. Prints the ratio of each.
 #include "Files/Base/Profiler.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Variable.h"
@@ -67,23 +68,42 @@
     Object_ClearAll();
 }
 
-void EngineSaveAndLoad(benchmark::State& state)
+// What a benchmark times: a save and the load of it, or one of the two alone.
+enum class Timed { SaveAndLoad, Save, Load };
+
+void RunEngine(benchmark::State& state, Timed timed)
 {
     BuildGame(int32_t(state.range(0)));
     // Created outside the loop, so the timing covers its refilling, not its creation.
     int32_t index = Buffer_Create(1 << 20, BUFFER_GROW, 1);
     IBuffer* buffer = Buffer_GetFromIndex(index);
+    // A load timed alone applies this one snapshot in every iteration. When the save is refused, the
+    // skipped loop runs no iteration.
+    if (timed == Timed::Load && !SaveGame_ToBuffer(index)) state.SkipWithError("the save was refused");
     for (auto _ : state)
     {
-        buffer->Seek(0, 0);
-        SaveGame_ToBuffer(index);
+        if (timed != Timed::Load)
+        {
+            buffer->Seek(0, 0);
+            if (!SaveGame_ToBuffer(index))
+            {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError("the save was refused");
+                break;
+            }
+        }
+        if (timed == Timed::Save) continue;
         // Saving leaves the position behind the written data; the load has to start at the
         // beginning.
         buffer->Seek(0, 0);
         LoadGame_QueueBuffer(index);
         // Queueing alone does not finish the load; this call carries it out and reports whether it
         // was accepted.
-        if (!LoadGame_Apply()) state.SkipWithError("the load was refused");
+        if (!LoadGame_Apply())
+        {
+            state.SkipWithError("the load was refused");
+            break;
+        }
     }
     Buffer_Delete(index);
     FreeGame();
@@ -91,17 +111,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void PlainSaveAndLoad(benchmark::State& state)
+void EngineSaveAndLoad(benchmark::State& state)
+{
+    RunEngine(state, Timed::SaveAndLoad);
+}
+
+void EngineSave(benchmark::State& state)
+{
+    RunEngine(state, Timed::Save);
+}
+
+void EngineLoad(benchmark::State& state)
+{
+    RunEngine(state, Timed::Load);
+}
+
+void RunPlain(benchmark::State& state, Timed timed)
 {
     BuildGame(int32_t(state.range(0)));
     IBuffer buffer(1 << 20, BUFFER_GROW, 1);
+    if (timed == Timed::Load) Run_Room->Serialise(&buffer);
     for (auto _ : state)
     {
-        buffer.Seek(0, 0);
-        Run_Room->Serialise(&buffer);
+        if (timed != Timed::Load)
+        {
+            buffer.Seek(0, 0);
+            Run_Room->Serialise(&buffer);
+        }
+        if (timed == Timed::Save) continue;
         buffer.Seek(0, 0);
         auto* loaded = new CRoom();
-        loaded->Deserialise(&buffer, false);
+        const bool accepted = loaded->Deserialise(&buffer, false);
         for (CInstance* instance = loaded->m_Active.m_pFirst; instance != nullptr;)
         {
             // The link is read before the delete, since it lives inside the instance.
@@ -113,14 +153,38 @@
         // from reaching them.
         loaded->m_Active = InstanceList{};
         delete loaded;
+        if (!accepted)
+        {
+            state.SkipWithError("the plain read was refused");
+            break;
+        }
     }
     FreeGame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainSaveAndLoad(benchmark::State& state)
+{
+    RunPlain(state, Timed::SaveAndLoad);
+}
+
+void PlainSave(benchmark::State& state)
+{
+    RunPlain(state, Timed::Save);
+}
+
+void PlainLoad(benchmark::State& state)
+{
+    RunPlain(state, Timed::Load);
 }
 } // namespace
 
 BENCHMARK(EngineSaveAndLoad)->Arg(100)->Arg(5000);
 BENCHMARK(PlainSaveAndLoad)->Arg(100)->Arg(5000);
+BENCHMARK(EngineSave)->Arg(100)->Arg(5000);
+BENCHMARK(PlainSave)->Arg(100)->Arg(5000);
+BENCHMARK(EngineLoad)->Arg(100)->Arg(5000);
+BENCHMARK(PlainLoad)->Arg(100)->Arg(5000);
 
 int main(int argc, char** argv)
 {
